When an issue is refused because another station changed the stock since the lots were chosen, the message names the first changed line and stops there. It does not say what that line held at the choice or what it holds now. A user who spread the issue over several lots has to look each one up, or choose again blind.

The refusal should tell every changed lot and place among the lines the issue takes from, with the quantity at the choice and the present one, or that it was deleted. When several lines changed, its opening sentence should say so. The error number stays the same.

Verifie_Lignes goes through the lines of an issue and compares what each one held when it was listed, kept in Lot_Lu, with what its lot row and its place row hold now. As soon as one line differs, intacte is false and the function throws Refus_Stock. The message names that one line and says that another station modified it, that the issue was not made and that nothing was recorded.

The check itself is right, but the message throws away most of what it has just read. At the moment of the throw, the code has both quantities in hand: the listed one in lu.lot or lu.qtePlace, and the present one in stockLot or in the place row it found. Neither reaches the user. The lines after the first changed one are not looked at, so the user cannot tell whether one lot moved or all of them did.

A second gap is in the naming. Ligne_Nommee gives the lot when Lot_Etat is not 0 and the place only otherwise. The same lot can be listed at several places, so "Le lot 3" does not tell which place row changed when the lot row is intact and only the place differs.

Take an issue with two lines: lot 3 listed at 10 with its place row at 6, and lot 5 listed at 4 without a place row read. Another station takes 3 from lot 3 at that place and empties lot 5, whose row is then deleted. Today the loop stops on the first line, because 7 is not 10, and the message is the single sentence beginning "Le lot 3 de l'article". Lot 5 is not mentioned, nor is any quantity.

With the change, the same issue gives a sentence beginning "Plusieurs lignes de l'article", followed by three detail lines. The first says "Le lot 3 : 10 lors du choix, 7 à présent". The second names lot 3 at its place, with 6 and then 3. The third says "Le lot 5 : 4 lors du choix, supprimé depuis". The user knows at once what is left to choose from.

I collect the differences in a list during the existing loop and throw after it, instead of throwing at the first one. The alternative is to leave the loop alone and start a second reading of the lines when it fails. That would repeat the comparison of lots and places in two functions that must stay in agreement, only to build a message. One pass keeps a single definition of a changed line, and when nothing changed it reads the same rows as before, in the same order.

The comparison does not move. A line is unchanged when its row is still there and both quantities are equal through Qte_Nette, exactly as today. I put this in a small function because the lot and the place now use it separately. The place is also checked when the lot has already changed, which today's intacte && lu.place != 0 prevents. The extra read of the place rows therefore happens only on the way to a refusal.

When a lot stands on two lines and its row changed, both lines find the same difference. Telling it twice would look like two changes, so the lot's quantity is noted once, recognised by its name. The place rows need no such filter, because each line is compared with the row whose id it was listed from. Their names carry both the lot and the place, which also closes the naming gap.

The choice between the two opening sentences follows the names and not the number of differences. If the lot row and the place row of one line both changed, there are two details but still one line, and the sentence stays the singular one in its present words. The plural sentence appears only when the differences belong to lines named differently. Anything that looks for the present sentence inside the message still finds it when a single line changed.

Reading on after a first difference brings one risk. Nombre_Exige throws rt::Error on a Null quantity, and Qte_Lot does the same. Today a Null on a later line is never reached once an earlier line has changed, so the user gets the refusal. If I simply read on, that Null would replace the refusal with another error. I therefore catch rt::Error for each line, and throw it again only when no difference has been noted yet. An error of the data base itself is not caught, since a failing read deserves its own report.

The quantities need some care in their form. QString::number with its default precision keeps six significant digits, so a large quantity would be shown with an exponent or rounded. Four decimals would not be safe either: the comparison works at nine, and two different quantities could then be printed alike. I print the value from Qte_Nette in the 'f' format with QLocale::FloatingPointShortest, which gives "10" for 10 and "12.5" for 12.5. This is the reason for including QLocale.

What callers rely on stays in place. The exception is still Refus_Stock with db::err::RecordChanged, and it is still thrown before the function returns. ST_OUTO calls this check inside its transaction and before the exit is booked, so a refusal still comes before the exit's writes. The places and lotCourant returned on success are filled as before. On a refusal they are lost with the exception, so it does not matter that the cursor has moved further.

The new texts go through shell::TRAD like their neighbours. Whether a translation table has to receive them must still be checked; a text without an entry is probably shown in French. The message can also grow with the number of changed lines, but lines with a quantity of 0 are skipped, so it lists only what the issue really takes from.

Tests should pin five cases. One changed lot gives the present sentence followed by one detail. Two changed lots give the plural sentence and both details. A deleted lot row is told as deleted. One lot listed at two places, with only its lot row changed, gives a single detail. Finally, a Null quantity on a line after a changed one must still end in the refusal numbered RecordChanged, while a Null met before any difference must still come out as rt::Error.

@@ -13,6 +13,8 @@
 #include "stock/quantites.h"
 #include "stock/sortie_places.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +34,55 @@
     return c.Parametres.Multi_Site || c.Parametres.Multi_Empl;
 }
 
+
+// ---- lines changed since they were listed
+
+// One quantity of an issue's lines that is no longer the one listed.
+struct Ecart_Ligne {
+    QString ligne;                  // the line, as Ligne_Nommee names it
+    QString nom;                    // the lot or the place that changed
+    double choisie = 0;             // what it held when listed
+    std::optional<double> presente; // what it holds now; nothing: its row is gone
+};
+
+bool inchangee(double listee, const std::optional<double> &presente)
+{
+    return presente && Qte_Nette(*presente) == Qte_Nette(listee);
+}
+
+// A quantity as the refusal shows it: every decimal the check compares, without useless
+// zeros or exponent.
+QString qteAffichee(double qte)
+{
+    return QString::number(Qte_Nette(qte), 'f', QLocale::FloatingPointShortest);
+}
+
+// The refusal of an issue whose lines changed (one change at least): what happened, then
+// each change on a line of its own.
+QString messageEcarts(const QList<Ecart_Ligne> &ecarts, const QString &codArt)
+{
+    const QString premiere = ecarts.first().ligne;
+    const bool seule = std::all_of(ecarts.cbegin(), ecarts.cend(),
+                                   [&](const Ecart_Ligne &e) { return e.ligne == premiere; });
+    QString message;
+    if (seule)
+        message = premiere + shell::TRAD(" de l'article ") + codArt
+                + shell::TRAD(" a été modifié par un autre poste depuis le choix des lots : la sortie "
+                              "n'a pas été faite, rien n'a été enregistré.");
+    else
+        message = shell::TRAD("Plusieurs lignes de l'article ") + codArt
+                + shell::TRAD(" ont été modifiées par un autre poste depuis le choix des lots : la sortie "
+                              "n'a pas été faite, rien n'a été enregistré.");
+    for (const Ecart_Ligne &e : ecarts) {
+        message += QStringLiteral("\r\n") + e.nom + QStringLiteral(" : ") + qteAffichee(e.choisie)
+                 + shell::TRAD(" lors du choix, ");
+        if (e.presente)
+            message += qteAffichee(*e.presente) + shell::TRAD(" à présent");
+        else
+            message += shell::TRAD("supprimé depuis");
+    }
+    return message;
+}
 
 // The article's highest lot, whatever its number; 0 when it has none.
 qint16 plusHautLot(db::TableCursor &lots, const QString &codArt)
@@ -169,13 +220,36 @@
     return true;
 }
 
+// What the place row a line was listed from holds now; nothing when the row is gone.
+std::optional<double> qteDeLaPlace(const QList<Ligne_Emplacement> &places, const Lecture_Ligne &lu)
+{
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+                                    [&](const Ligne_Emplacement &e) { return e.id == lu.place; });
+    if (place == places.cend())
+        return std::nullopt;
+    return place->Qte;
+}
+
+QString emplacementNomme(const Tab_Lots &lignes, int i)
+{
+    return QStringList{lignes.Lot_Site[i], lignes.Lot_Allee[i], lignes.Lot_Poste[i]}.join(u' ').simplified();
+}
+
 // The line as the refusal names it: its lot, else its place.
 QString Ligne_Nommee(const Tab_Lots &lignes, int i)
 {
     if (lignes.Lot_Etat[i] != 0)
         return shell::TRAD("Le lot ") + QString::number(lignes.Lot_Etat[i]);
-    return shell::TRAD("L'emplacement ")
-         + QStringList{lignes.Lot_Site[i], lignes.Lot_Allee[i], lignes.Lot_Poste[i]}.join(u' ').simplified();
+    return shell::TRAD("L'emplacement ") + emplacementNomme(lignes, i);
+}
+
+// The line's place row as the refusal names it: with its lot, as a lot may stand at
+// several places and a place hold several lots.
+QString Place_Nommee(const Tab_Lots &lignes, int i)
+{
+    if (lignes.Lot_Etat[i] == 0)
+        return Ligne_Nommee(lignes, i);
+    return Ligne_Nommee(lignes, i) + shell::TRAD(" à l'emplacement ") + emplacementNomme(lignes, i);
 }
 
 } // namespace
@@ -184,34 +258,42 @@
 {
     Lignes_Verifiees lues;
     std::optional<QList<Ligne_Emplacement>> &places = lues.places;
+    // Every change is gathered before the refusal, which tells them all.
+    QList<Ecart_Ligne> ecarts;
     // The lot the cursor stands on, until it moves (-1: none, as no line's lot is -1).
     qint16 courant = lotLu.value_or(-1);
     for (int i = 1; i <= Lots_Max_Lignes && lignes.Lot_Etat[i] != -1; ++i) {
         const Lecture_Ligne &lu = lignes.Lot_Lu[i];
         if (lignes.Lot_Qte[i] == 0)
             continue; // nothing is taken from it
-        bool intacte = true;
-        if (lu.lot) {
-            const std::optional<double> stockLot = courant == lignes.Lot_Etat[i]
-                                                       ? Nombre_Exige(p.Rs_Lots, QStringLiteral("TARTIS_QTE"))
-                                                       : Qte_Lot(p.Rs_Lots, p.CodArt, lignes.Lot_Etat[i]);
-            courant = -1; // the cursor moves from here on
-            intacte = stockLot && Qte_Nette(*stockLot) == Qte_Nette(*lu.lot);
-            lues.lotCourant = lignes.Lot_Etat[i];
-        }
-        if (intacte && lu.place != 0) {
-            if (!places)
-                places = Emplacements_Article(c.Base_Stock, p.CodArt, false);
-            const auto place = std::find_if(places->cbegin(), places->cend(),
-                                            [&](const Ligne_Emplacement &e) { return e.id == lu.place; });
-            intacte = place != places->cend() && Qte_Nette(place->Qte) == Qte_Nette(lu.qtePlace);
-        }
-        if (!intacte)
-            throw Refus_Stock(Ligne_Nommee(lignes, i) + shell::TRAD(" de l'article ") + p.CodArt
-                                  + shell::TRAD(" a été modifié par un autre poste depuis le choix des lots : la sortie "
-                                                "n'a pas été faite, rien n'a été enregistré."),
-                              db::err::RecordChanged);
-    }
+        const QString nom = Ligne_Nommee(lignes, i);
+        try {
+            if (lu.lot) {
+                const std::optional<double> stockLot = courant == lignes.Lot_Etat[i]
+                                                           ? Nombre_Exige(p.Rs_Lots, QStringLiteral("TARTIS_QTE"))
+                                                           : Qte_Lot(p.Rs_Lots, p.CodArt, lignes.Lot_Etat[i]);
+                courant = -1; // the cursor moves from here on
+                // A lot listed at several places has one lot row: its change is told once.
+                if (!inchangee(*lu.lot, stockLot)
+                    && std::none_of(ecarts.cbegin(), ecarts.cend(), [&](const Ecart_Ligne &e) { return e.nom == nom; }))
+                    ecarts.append({nom, nom, *lu.lot, stockLot});
+                lues.lotCourant = lignes.Lot_Etat[i];
+            }
+            if (lu.place != 0) {
+                if (!places)
+                    places = Emplacements_Article(c.Base_Stock, p.CodArt, false);
+                const std::optional<double> qtePlace = qteDeLaPlace(*places, lu);
+                if (!inchangee(lu.qtePlace, qtePlace))
+                    ecarts.append({nom, Place_Nommee(lignes, i), lu.qtePlace, qtePlace});
+            }
+        } catch (const rt::Error &) {
+            // A Null quantity met after a change does not hide the refusal that change calls for.
+            if (ecarts.isEmpty())
+                throw;
+        }
+    }
+    if (!ecarts.isEmpty())
+        throw Refus_Stock(messageEcarts(ecarts, p.CodArt), db::err::RecordChanged);
     return lues;
 }
 
